When writing a JPEG fails partway, for instance because the disk fills up, `writeJpeg` reports the error but leaves the unfinished file at the output path. Someone looking at the directory later, or a script that only tests whether the file exists, can take that fragment for a finished image.

If there was nothing at the output path before the write, a failed write should leave nothing there afterwards, in both stream and file mode. Anything that already stood at the path must not be deleted. Error texts and successful writes stay as they are.

`writeJpeg` creates its output file before it can know whether the encoding will succeed. In `IoMode::Stream` the call to `stream.create(path, error)` creates or truncates the file, and in file mode the library creates it by name in `ZirConv_JPEG_Export2`. When the export then returns something other than 1, the function sets `error` from `jpegFailure("cannot write JPEG", path)` and returns false. The branch for a failed `stream.Close()` does the same with its own text. Neither of them does anything about the file, so whatever reached the disk stays there.

That matters because the fragment carries the name the user asked for and probably begins with valid JPEG headers. Many viewers show a truncated JPEG with a grey lower part instead of refusing it, and a build rule that tests for existence is satisfied by it. The caller in `conversion.cpp` returns the result of `writeJpeg` directly, so it does no cleanup at that point. I still have to check that nothing further up removes the output, although a second removal would be harmless.

The hard part is deciding when removal is safe. Removing the path after every failure would be wrong, because a failure does not prove that this call created the file. In file mode the library also returns 0 when it cannot open the named file. If that file is an existing read-only one in a directory the user may write to, `unlink` would succeed and destroy a file the export never touched. Device paths are a similar trap: a failed write to `/dev/full` must not try to delete the device.

So I look at the path before either branch runs and remember whether anything was there. Only if `lstat` fails with `ENOENT` does a later failure lead to removal. Every other outcome, including a directory that cannot be searched, counts as something being there and leaves the path alone. I use `lstat` instead of `stat` so that a dangling symbolic link counts as existing. The link belongs to the user, and `unlink` would remove the link and not the file created through it.

I considered writing to a temporary name and renaming it on success, which would also protect an older file from being truncated. However, the rename would replace a symbolic link with a regular file, would not carry over the old file's permissions, and cannot work for device outputs. It would also put the temporary name into the text that `create` produces. That is a larger change of behaviour than this problem calls for. I also considered using an empty `lastJpegMessage` as the sign that the named file was never created, but that infers a file's state from a missing message, and I prefer to ask the file system.

The function has three failure returns once output begins: a failed create, a failed close and a failed export. I therefore put the decision into a small guard object, `NewOutputGuard`, whose destructor removes the file unless `keep()` has been called. `keep()` stands directly before the final `return true`, so a failure return added later gets the cleanup without further work. `output` is constructed before the stream, which lives in the inner block, so the stream has been closed or destroyed before the guard acts. When creation itself fails, there is usually nothing at the path and `unlink` simply fails, which the guard ignores.

One side effect needs care. The close branch builds its message from `errno`, and the early `lstat` would normally leave `ENOENT` there for a new file. If `Close` ever returned -1 without setting `errno`, the user could read that the file does not exist. `nothingAt` therefore restores `errno` before it returns. The destructor needs no such step, because `error` is already a finished string by the time it runs.

Take `out.jpg` absent, stream mode and a disk that fills up during the export. Today `ok` is 0, the function returns false with a message that starts with "cannot write JPEG out.jpg", and a partial `out.jpg` remains. With the guard, `lstat` reports `ENOENT`, the message and the result are the same, and `out.jpg` is gone. If the space runs out only at the close, `ok` is 1, the message is "cannot write out.jpg: " followed by the system's reason, and the file is removed in that case too.

Now take an `out.jpg` that already exists when the same failure happens. `lstat` returns 0, `removeOnFailure_` is false, and the path is left exactly as it is today: the old content has been truncated and the partial data remains. I accept that, since the old image is already lost at that point and deleting a file the user had there is a decision I do not want to make for them.

A test can force the failure with a low file size limit while `SIGXFSZ` is ignored. It should run in both modes and check that a previously absent output is absent again, while the function still returns false with a message. It should also check that an existing read-only file in a writable directory survives a refused file-mode write with its content intact, run by a user other than root. Finally, a successful write has to leave its file in place, which pins down the call to `keep()`.

@@ -3,12 +3,14 @@
  * captureJpegMessages has to run first, because the library's reason for a failure arrives only
  * through the handler and waits in lastJpegMessage, which all calls share. Reading sizes the
  * buffer from the frame header, imports, and takes over the comment before judging the result.
- * Writing rejects unsuitable images before it touches the output. Both pair progressBegin with
+ * Writing rejects unsuitable images before it touches the output, and when it fails later it
+ * removes the incomplete file, provided nothing was at the path before. Both pair progressBegin with
  * progressEnd on their failure paths too.
  */
 #include "jpeg_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +50,42 @@
     if (lossless) return frame.components == 3 ? 3 : 1;
     return frame.components;
 }
+
+// True only when the system says that the path names nothing. Any other failure to look counts as
+// something being there. lstat rather than stat, so that a dangling symbolic link counts too.
+bool nothingAt(const std::string &path) {
+    // Restored below: writeJpeg reports errno after a failed close, and an ENOENT left over from
+    // here would be misleading.
+    int previousErrno = errno;
+    struct stat status;
+    bool absent = lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+    errno = previousErrno;
+    return absent;
+}
+
+// Removes the output file of a write that failed, unless keep() was called. It has to be
+// constructed before the file is created, because it acts only on a path that was empty then: an
+// existing file, device or link is the user's and is never deleted, not even when the library
+// could not open it.
+class NewOutputGuard {
+public:
+    explicit NewOutputGuard(const std::string &path)
+        : path_(path), removeOnFailure_(nothingAt(path)) {}
+    ~NewOutputGuard() {
+        // The result is ignored: the file may never have been created, and the caller already has
+        // the error that matters.
+        if (removeOnFailure_) unlink(path_.c_str());
+    }
+    NewOutputGuard(const NewOutputGuard &) = delete;
+    NewOutputGuard &operator=(const NewOutputGuard &) = delete;
+
+    // The file is complete and stays.
+    void keep() { removeOnFailure_ = false; }
+
+private:
+    const std::string &path_;
+    bool removeOnFailure_;
+};
 
 } // namespace
 
@@ -139,6 +177,10 @@
     int32_t stride = static_cast<int32_t>(image.stride());
     int32_t ok = 0;
 
+    // Looks at the path before either branch creates the file. Every return from here on removes a
+    // file that is new, except the successful one at the end.
+    NewOutputGuard output(path);
+
     progressBegin("writing " + path, showProgress);
     if (io == IoMode::Stream) {
         StdioFileStream stream;
@@ -154,6 +196,7 @@
         if (stream.Close() != 0 && ok == 1) {
             // Reached only when the export succeeded and the close did not. After a failed export
             // the stream is closed as well, but the library's message is reported instead.
+            // In both cases the file is closed by the time `output` removes it.
             progressEnd(false);
             error = "cannot write " + path + ": " + std::strerror(errno);
             return false;
@@ -167,6 +210,7 @@
         error = jpegFailure("cannot write JPEG", path);
         return false;
     }
+    output.keep();
     return true;
 }
 
